In the findings view, let the arrow keys move between the filter field and the table. After typing a filter, a keyboard user has no direct way into the rows it leaves. Pressing Down in the field should move the keyboard to the table and select the first finding shown, or keep the current selection if there is one. Pressing Up on the first row should return to the filter field with its text selected, but holding Up through a long table should stop at the top. Mention the keys in the field's tooltip and the table's accessible description.

The view already gives the table its own keys: eventFilter turns Return and Enter into open_selected and the copy keys into copy_selected. The filter field has nothing comparable. Only the table and its viewport have this object installed as an event filter, so a Down pressed in filter_ goes straight to the line edit, which probably has no use for it in a single line of text. The user has to Tab past the controls beside the field or reach for the mouse, although typing a filter and then reading the matches is probably the most common sequence here.

The existing event filter is the natural place for this. Shortcuts for Down and Up would be wrong, because the plain arrows must keep their normal meaning in the combo boxes and everywhere else in the table. Subclassing QLineEdit would add a type for a single key. eventFilter already distinguishes its sources by obj, so filter_ becomes one more source. The installation has to come after table_ is created: eventFilter evaluates table_->viewport() for whatever event it receives, so an event from filter_ that arrived earlier would dereference a null pointer. I therefore install it next to the table's two filters, not where the field is built.

On the way in, the selection matters more than the focus. If the current row is still selected, I keep it together with any other selected rows, since the user may only have gone back to check the filter text. Otherwise I select the current row alone, or the first row if there is no current one. An invalid QModelIndex has row -1, so std::max(current.row(), 0) covers both cases. Setting the current index before the focus means the table already has a valid current row when it gains focus. The constructor probably connects a change of current row to the evidence request, so the evidence should follow without extra work. I also scroll to the current row, because a kept selection may be out of sight.

Take a filter that leaves three rows with nothing selected. Under the present code, Down in the field never reaches eventFilter and goes straight to the line edit, so no row becomes current. With the change, row 0 becomes current and selected, and the table has the focus. If rows 1 and 2 are selected and row 2 is current, Down moves only the focus and both rows stay selected. If the filter leaves no rows, shown() is 0, the condition fails and the field keeps the key as it does today.

The way back reuses focus_filter, which the window already calls, and which puts the focus in the field with the old text selected so that typing replaces it. It applies only when the table's current row is 0. At row 4, Up still reaches the table and moves as usual. At row 0 there is no row above, so the key is probably wasted today. Someone holding Up to reach the top should not end up in the filter field, where the next letter would replace the filter, so I ignore auto-repeated presses and require a fresh one.

Modifiers need some care. Shift with an arrow extends a selection in a table like this one, so only the plain key may count. A strict comparison with NoModifier would miss the number pad's arrows and the arrows on macOS, which carry KeypadModifier. A small helper accepts either value and serves both directions.

Users also have to be able to discover the keys. The filter field gets a tooltip that mentions Down, and the table's accessible description, which already names Enter and the Ctrl keys, gains a sentence about Up. The comment above eventFilter says that true is returned for Enter and the copy keys, which would no longer be complete, so its wording has to cover the arrows too.

A GUI test should send Down to filter_field() with rows shown and check that row 0 of table() is current and selected. It should repeat this with several rows selected and check that they all survive, and once with a filter that matches nothing. For the return, it should check that Up on row 0 gives the field focus with its text selected, while an auto-repeated Up or Shift with Up does not.

@@ -53,6 +53,26 @@
 constexpr int DESCRIPTION = 2;    // the table's column that takes the spare width
 constexpr int POTENTIAL_DC = 10;  // the first of the cross-reference's three columns
 
+// True for `key` pressed without Shift, Ctrl and the like. The number pad's arrows, and every
+// arrow on macOS, carry KeypadModifier and still count as plain.
+bool plain_key(const QKeyEvent* e, Qt::Key key) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  return e->key() == key && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// Moves the keyboard from the filter field into the table, which must show a row. A current row
+// that is selected stays, with all else selected; otherwise that row, or the first when there is
+// no current one (its row is -1), is selected alone.
+void enter_table(QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  QItemSelectionModel* selection = table->selectionModel();
+  if (!current.isValid() || !selection->isRowSelected(current.row(), {}))
+    selection->setCurrentIndex(table->model()->index(std::max(current.row(), 0), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(table->currentIndex());
+  table->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The order of the steps matters: the models come before the table, the table before the build_
@@ -78,6 +98,7 @@
   filter_->setPlaceholderText("Filter by code, description or file (Ctrl+F)");
   filter_->setClearButtonEnabled(true);
   filter_->setAccessibleName("Filter findings");
+  filter_->setToolTip("Show only the findings that hold this text (Down goes to the table)");
   bar->addWidget(filter_, 2);
   system_ = new QComboBox(this);
   system_->setAccessibleName("Code system shown");
@@ -113,11 +134,14 @@
   table_->setAccessibleName("Findings");
   table_->setAccessibleDescription(
       "Every finding of the run: code, system, description, date, file, where, OCR, its confidence and your review "
-      "mark. Enter opens the file; Ctrl+1 marks it checked, Ctrl+2 not a diagnosis, Ctrl+3 adds a note.");
-  // Two filters, because key presses arrive at the table while its width changes arrive at the
-  // viewport; eventFilter tells them apart.
+      "mark. Enter opens the file; Ctrl+1 marks it checked, Ctrl+2 not a diagnosis, Ctrl+3 adds a note. "
+      "Up from the first row goes back to the filter.");
+  // Two filters for the table, because key presses arrive at the table while its width changes
+  // arrive at the viewport; eventFilter tells them apart. The filter field's comes only here,
+  // since eventFilter needs table_ for every event.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  filter_->installEventFilter(this);
   evidence_ = new EvidenceView(this);
 
   // Comes after evidence_ is made, since size_rows sets the minimum height of both.
@@ -448,12 +472,24 @@
 }
 
 // Watches the viewport rather than the table for resizing, because a vertical scroll bar narrows
-// the viewport alone. Returning true for Enter and the copy keys stops the table from handling
-// them as well; all other events go on as usual.
+// the viewport alone. Returning true for Enter, the copy keys and the arrows between filter field
+// and table stops the widget they were pressed in from handling them as well; all other events go
+// on as usual.
 bool FindingsView::eventFilter(QObject* obj, QEvent* e) {
   if (obj == table_->viewport() && e->type() == QEvent::Resize) fit_description();
+  // With no row shown there is nowhere to go, and the field keeps the key.
+  if (obj == filter_ && e->type() == QEvent::KeyPress && shown() > 0 &&
+      plain_key(static_cast<QKeyEvent*>(e), Qt::Key_Down)) {
+    enter_table(table_);
+    return true;
+  }
   if (obj == table_ && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
+    // Holding Up through a long table stops at its top; only a fresh press leaves it.
+    if (plain_key(key, Qt::Key_Up) && !key->isAutoRepeat() && table_->currentIndex().row() == 0) {
+      focus_filter();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       open_selected();
       return true;
